Analytic quantise moves notes regardless of the current event filter. If the filter is limited to a position range or a pitch, for example, notes outside it are still snapped and pulled onto eighth points, and their stored quantise displacement is overwritten. The grid quantises work on the events the filter passes, so this function should respect it too. Move just the notes that pass the filter when the function starts moving notes, and leave the others with their position and displacement intact. The grid should still be worked out from the whole passage, including the rejected notes. With a filter that passes every note, results must stay as they are.

The run has two halves. It first works out, on a scratch copy, which grid each passage is played on, and then it moves the notes of the real list. The second half is where the filter is missing. The first loop of `apply_grid_indices` writes a grid index into `value` for each node that satisfies `event_is_note(n) && !is_continuation_node(n)`, the following loop skips a note only when it is already touched, and `correct_eighths` has the same single skip. None of these conditions asks the filter anything.

That is out of step with the neighbouring functions. The description of the grid quantises says that each of them works on the events the current filter passes, and the dispatcher makes the parameter record current before it runs a function. So a user who restricts the function to a range of pitches can reasonably expect notes of other pitches to stay put. `event_passes_filter` is already declared for the edit functions and reads that same record, so I need no new condition logic of my own.

The lost displacement matters as much as the unwanted move. `EventNode::value` holds the quantise displacement that `undo_quantize` uses to move notes back. Suppose a rejected note carries -12 from an earlier quantise. Today the assignment `n->value = index` replaces -12 with a small grid index, and the later loop probably replaces that with the new shift, so -12 is gone either way. With the new condition the assignment is not reached for this note, and -12 survives.

The simplest place for the filter would be the step that copies notes to the scratch list, but I think that is wrong. The analysis depends on the intervals between onsets. If only one note of a triplet figure passes, the scratch list would hold a single onset with no figure around it, and the note could easily get a straight grid. So the analysis keeps receiving the rejected notes, and the filter decides only which notes move. The comment at the top of the file should say this, because the split is not obvious.

The filter also cannot be asked in each loop when a note is reached. Its conditions can include a position range and event flags, and snapping changes the position and sets `kNodeTouched`. For example, a note at 185 lies inside a range that ends before 192. A 48-tick grid snaps it to 192, and asking again in `correct_eighths` would then give a different answer for the same note. I therefore ask once per note, before the first move, and keep the accepted notes in a set of node pointers that both passes use.

A separate set is better than another mark on the node. `value` already changes meaning during the run, and the flag bits are shared with the editors, so a spare bit would need its own clean-up and might collide with a flag condition of the filter. The set also gives a cheap lookup for each note. Pointers are safe as keys as long as moving a note relinks its node instead of replacing it, which the loops already rely on when they continue from a saved pointer.

The test for two notes sharing a point needs more care. Today `same_point` rounds both `a` and `b` with `grid_of` applied to their `value`. Once rejected notes keep their displacement, `b->value` may be -12 instead of an index, and `grid_of` would clamp that to the first grid and give a meaningless result without any error. So the comparison has to use the position where each note ends up: the rounded position for a note that may move, and its present position for one that may not.

Take a 96-tick grid with notes at 100 and 130, where the filter rejects the one at 130. At present both round to 96, they are 30 ticks apart, and the note at 100 is therefore held while the one at 130 is judged against the note after it. With the new lines the landing positions are 96 and 130. They differ, so the note at 100 is free to snap to 96, and the note at 130 is skipped.

The opposite case shows why I compare with the next note of any kind and do not jump ahead to the next accepted one. Let a note at 70 pass and a note at 96 be rejected, again on a 96-tick grid. The note at 70 rounds to 96, which is the position the rejected note keeps, and the gap is 26 ticks. The two count as sharing a point, so the first one stays at 70 just as it does now. Comparing only accepted notes would put it on top of its neighbour.

If the filter passes every note, the set holds every note head of the list. Each new membership test is then true, both landing positions reduce to the same `round_to` expressions as before, and the walk from note to note is the same. I also treat a null `current_function_params` as no filter, so a direct call that sets no record still moves the notes it moves now. If the filter rejects everything, the analysis still runs and its markers are still deleted from the list, but no note is moved.

`correct_eighths` needs the set as well, since otherwise a rejected note at 200 would probably be pulled to 192 there even though the snapping had left it alone. I change only which notes it may pull. Its look at the nodes on either side should stay as it is, because an unmoved neighbour is still part of the figure that the player hears.

Tests should pin down four things: a rejected note keeps both its position and a non-zero `value`; an accepted note inside a triplet passage of rejected notes still gets the triplet grid; the 100 and 130 pair and the 70 and 96 pair behave as described above; and a record without conditions gives the same list as before. A position-range case in which snapping carries a note past the end of the range would also guard the decision to ask the filter only once.

@@ -3,14 +3,17 @@
  * grid they were played on. The notes are copied to a scratch list, chords shrink to one onset
  * there, bar markers are added, and each bar is searched for triplets before straight grids. The
  * resulting markers move into the real list, where each gives its grid index to the notes after
- * it; the notes are then snapped and corrected towards multiples of 192 ticks. The helpers share
- * the file-level run, which analytic_quantize must set first. Odd grid indices are straight and
- * even ones triplet.
+ * it; the notes that pass the current filter are then snapped and corrected towards multiples of
+ * 192 ticks. The filter decides only which notes move: those it rejects still take part in the
+ * analysis, so a single note picked out by it follows the grid of the passage around it. The
+ * helpers share the file-level run, which analytic_quantize must set first. Odd grid indices are
+ * straight and even ones triplet.
  */
 #include "editors/functions/analytic_quantize.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 #include "editors/arrangement_view.h"
 #include "editors/functions/edit_functions.h"
@@ -540,7 +543,37 @@
     a->flags |= kNodeTouched;
 }
 
-void apply_grid_indices(int16_t slot, const std::vector<EventNode*>& markers)
+// The notes of the slot's list that the run may move, by their head nodes.
+using NoteSet = std::unordered_set<const EventNode*>;
+
+// Asks the current filter about each note once. This must happen before the first move: the
+// conditions can name a position range or event flags, and snapping changes both. Without a
+// parameter record nothing is filtered.
+NoteSet notes_to_move(int16_t slot)
+{
+    NoteSet notes;
+    for (EventNode* n = note_from(get_edit_list(slot)->next); !event_is_tail(n); n = next_note(n))
+        if (current_function_params == nullptr || event_passes_filter(n) != 0)
+            notes.insert(n);
+    return notes;
+}
+
+bool may_move(const EventNode* n, const NoteSet& movable)
+{
+    return movable.find(n) != movable.end();
+}
+
+// The position snapping gives a note. A note the filter rejects stays where it is; its value is
+// still a displacement and must not be read as a grid index.
+int32_t landing_position(const EventNode* n, const NoteSet& movable)
+{
+    if (!may_move(n, movable))
+        return n->position;
+    return round_to(n->position, grid_of(n->value));
+}
+
+// Only the notes in movable are snapped; the others keep their position and displacement.
+void apply_grid_indices(int16_t slot, const std::vector<EventNode*>& markers, const NoteSet& movable)
 {
     EventNode* head = get_edit_list(slot);
     // Notes before the first marker get the base index of the requested grid.
@@ -550,20 +583,25 @@
         if (std::find(markers.begin(), markers.end(), n) != markers.end()) {
             index = n->value;
             delete_event_node(n);
-        } else if (event_is_note(n) && !is_continuation_node(n)) {
+        } else if (may_move(n, movable)) {
+            // The index takes the place of the displacement only where the note is about to be
+            // snapped. A rejected note keeps its own, which undo_quantize still needs.
             n->value = index;
         }
         n = next;
     }
     for (EventNode* a = note_from(head->next); !event_is_tail(a);) {
         EventNode* b = next_note(a);
-        if (touched(a)) {
+        if (touched(a) || !may_move(a, movable)) {
             a = b;
             continue;
         }
         const int32_t old = a->position;
         const int32_t d = event_is_tail(b) ? INT32_MAX : b->position - a->position;
-        const bool same_point = !event_is_tail(b) && round_to(a->position, grid_of(a->value)) == round_to(b->position, grid_of(b->value));
+        // A rejected neighbour counts with the position it keeps. With grid 96, a note at 70 before
+        // a rejected one at 96 shares its point, while a note at 100 before a rejected one at 130
+        // does not.
+        const bool same_point = !event_is_tail(b) && landing_position(a, movable) == landing_position(b, movable);
         // Of two notes 13 to 47 ticks apart that would land on one point, the first stays where it
         // is. With grid 96, 100 and 130 both round to 96, so 100 is kept and 130 is judged against
         // the note after it.
@@ -576,7 +614,9 @@
     }
 }
 
-void correct_eighths(int16_t slot)
+// Pulls only the notes in movable. The others still count as neighbours, because they belong to
+// the figure that a note must not be pulled out of.
+void correct_eighths(int16_t slot, const NoteSet& movable)
 {
     EventNode* head = get_edit_list(slot);
     // Snapping left touched flags behind; unless they are cleared, this pass would skip those
@@ -584,7 +624,7 @@
     clear_event_flags(head->next, kNodeTouched);
     for (EventNode* n = note_from(head->next); !event_is_tail(n);) {
         EventNode* next = next_note(n);
-        if (touched(n)) {
+        if (touched(n) || !may_move(n, movable)) {
             n = next;
             continue;
         }
@@ -696,9 +736,12 @@
     place_bar_markers(scratch, part != nullptr ? part->arrangement : -1);
     classify_onsets(scratch);
     analyse_bars(scratch);
+    // The analysis has worked on copies so far, so the filter sees the notes as they were played.
+    // Both passes below use this one answer.
+    const NoteSet movable = notes_to_move(slot);
     const std::vector<EventNode*> markers = transfer_decisions(scratch, slot);
-    apply_grid_indices(slot, markers);
-    correct_eighths(slot);
+    apply_grid_indices(slot, markers, movable);
+    correct_eighths(slot, movable);
     // The transferred markers were unlinked from this list and deleted already, so only the
     // remaining scratch nodes are freed, before their slot is.
     free_event_list_nodes(scratch);
